Several view clip tests fail without saying which input or vertex went wrong. The test for polygons wholly outside the view runs four of them through the same checks, and a failure names none. A polygon wrongly kept there is also never given back, so a memory leak may be reported on top of the real fault. Some range checks on clipped vertices omit the vertex index, and the line checks give the case but not which end point is bad. Failure messages should identify the polygon, vertex or end point concerned, and a wrongly kept polygon should not cause a second, misleading failure. What is checked must stay the same.

The tests check the right things, but several report too little when they fail. The weakness is clearest in WhollyOutsideDisappears. It loops over four polygons, and the reason why each one should vanish stands only in a trailing comment: beyond the far plane, behind the eye, right of the raster, too few vertices. Those comments never reach the test output. If `v` comes back non-null, the message quotes the expressions `v` and `nullptr` with a pointer value, and nothing ties it to one of the four inputs.

Take the polygon to the right of the raster, `{50, 0, 5, 60, 0, 5, 55, 1, 5}`. It has nine floats, so `n` starts at 3. Suppose a faulty clip kept it and returned a count of 4. Today the output says that `n` is 4 where 0 is expected, and the same text would appear if the polygon behind the eye were the one kept. With a name beside each polygon, the same failure ends in "right of the raster". The two-vertex input, whose count starts at 2, is likewise reported as "too few vertices", which points at a different rule of the clip from the other three.

I turn the comments into data: a small local `Case` struct holds a name and the floats, and each of the three checks in the loop streams `c.name`. LineCases already streams `c.name` in its checks, so this follows an existing habit of the tests. Streaming only the loop index would be shorter, but the reader would then have to count rows in the table. A `SCOPED_TRACE` per iteration would work too, but it would bring a second reporting style next to the streamed names. The coordinates and their order stay as they are, so the clip sees the same inputs.

The same loop has a second reporting problem. It relies on the clip to free the buffer, which is correct when the polygon disappears. When `EXPECT_EQ(v, nullptr)` fails, though, `v` probably points to a live result that nobody releases. The fixture compares the counted bytes in its `TearDown`, so one wrong polygon would also show up as "counted memory leaked" and suggest an allocation bug. Calling `freeBytes(v)` at the end of the iteration avoids that. A null pointer is ignored by `freeBytes`, so the call does nothing in a passing run. It cannot hide a leak inside the clip either, because it releases only what `v` still points to.

The vertex loops need less. In the near-plane triangle test, four range checks run over vertices 0 to 3 without the index. If vertex 2 had a depth of 0.5, the message would show 0.5 against 0.999 and leave the vertex open; with `<< i` it also shows 2. The index matters because it tells whether a cut point or an original vertex is wrong. The orthographic test has the same gap in its `p[0]` check, although the `EXPECT_FLOAT_EQ` right after it already streams `i`. I use the same bare `<< i` so that the two checks read alike.

The test with many vertices gains most from an index. Its loop runs over the whole clipped result, whose length is only known to lie between 3 and `count`, and a negative x could come from any of those vertices. The index shows whether the fault sits at the start, at the closing repeat or somewhere along the outline.

In LineCases the three range checks run for both `a` and `b` but stream only `c.name`. If `b[0]` were 100.5, the message would give the case and the value, and the same text would result from `a[0]` being 100.5. The two ends may well be cut at different limits, so knowing the end narrows the search. I derive a short suffix from `p == a` and append it to the case name, which keeps the loop over both ends as it is.

No comparison, limit or expected value changes, so the tests accept and reject what they do now. Each check that stops the test with `ASSERT_EQ` also stays an assertion. There is no new behaviour that calls for a test of its own. To confirm the messages, it is enough to alter one expected value locally in each place and read the output.

@@ -42,10 +42,10 @@
     int32_t atNear = 0;
     for (int32_t i = 0; i < 4; ++i) {
         const float* p = v + 3 * i;
-        EXPECT_GE(p[2], 0.999f);
-        EXPECT_LE(p[2], 32767.0f);
-        EXPECT_GE(p[0], 0.0f);
-        EXPECT_LE(p[0], 100.0f);
+        EXPECT_GE(p[2], 0.999f) << i;
+        EXPECT_LE(p[2], 32767.0f) << i;
+        EXPECT_GE(p[0], 0.0f) << i;
+        EXPECT_LE(p[0], 100.0f) << i;
         if (std::fabs(p[2] - 1.0f) < 1e-3f) ++atNear;
     }
     EXPECT_EQ(atNear, 2);
@@ -54,18 +54,23 @@
 
 TEST_F(ViewClipTest, WhollyOutsideDisappears) {
     const ViewBox vb = viewfix::perspectiveBox();
-    const std::vector<std::vector<float>> polys = {
-        {0, 0, 200, 1, 0, 300, 0, 1, 250}, // beyond the far plane
-        {0, 0, -1, 1, 0, -2, 0, 1, -3},    // behind the eye
-        {50, 0, 5, 60, 0, 5, 55, 1, 5},    // right of the raster
-        {0, 0, 5, 1, 0, 5},                // too few vertices
-    };
-    for (const auto& poly : polys) {
-        float* v = counted(poly);
-        int32_t n = static_cast<int32_t>(poly.size() / 3);
-        ASSERT_EQ(clipPolyToView(&vb, &v, &n, 3, 0), 0);
-        EXPECT_EQ(v, nullptr);
-        EXPECT_EQ(n, 0);
+    struct Case {
+        const char* name;
+        std::vector<float> poly;
+    };
+    const Case cases[] = {
+        {"beyond the far plane", {0, 0, 200, 1, 0, 300, 0, 1, 250}},
+        {"behind the eye", {0, 0, -1, 1, 0, -2, 0, 1, -3}},
+        {"right of the raster", {50, 0, 5, 60, 0, 5, 55, 1, 5}},
+        {"too few vertices", {0, 0, 5, 1, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        float* v = counted(c.poly);
+        int32_t n = static_cast<int32_t>(c.poly.size() / 3);
+        ASSERT_EQ(clipPolyToView(&vb, &v, &n, 3, 0), 0) << c.name;
+        EXPECT_EQ(v, nullptr) << c.name;
+        EXPECT_EQ(n, 0) << c.name;
+        freeBytes(v); // a polygon wrongly kept is not reported as a leak too
     }
 }
 
@@ -131,7 +136,7 @@
     ASSERT_EQ(n, 5);
     for (int32_t i = 0; i < 4; ++i) {
         const float* p = v + 4 * i;
-        EXPECT_GE(p[0], 0.0f);
+        EXPECT_GE(p[0], 0.0f) << i;
         EXPECT_FLOAT_EQ(p[3], (p[0] - 50.0f) / 5.0f) << i;
     }
     EXPECT_EQ(v[0], 0.0f); // the first cut point lies exactly on the limit
@@ -167,7 +172,7 @@
     ASSERT_GT(n, 3);
     ASSERT_LT(n, count);
     for (int32_t i = 0; i < n; ++i)
-        EXPECT_GE(v[3 * i], 0.0f);
+        EXPECT_GE(v[3 * i], 0.0f) << i;
     freeBytes(v);
 }
 
@@ -207,9 +212,10 @@
         EXPECT_EQ(result, c.result) << c.name;
         if (result != 2) continue;
         for (const float* p : {a, b}) {
-            EXPECT_GE(p[0], 0.0f) << c.name;
-            EXPECT_LE(p[0], 100.0f) << c.name;
-            EXPECT_GE(p[2], 0.999f) << c.name;
+            const char* end = p == a ? ", first end" : ", second end";
+            EXPECT_GE(p[0], 0.0f) << c.name << end;
+            EXPECT_LE(p[0], 100.0f) << c.name << end;
+            EXPECT_GE(p[2], 0.999f) << c.name << end;
         }
     }
     // Across the raster both ends land on the side limits.
